The update answers put file names into download addresses as they are. A comma in a name splits a comma-separated answer in the wrong place, and a space, "#", "?" or "%" makes the address wrong. Both the program and the language pack answers should carry valid addresses, so that such files can be fetched.

Both answers are lists separated by commas, and both join the base address, `/download/files/` and the raw file name. The program answer already guards its `changes` text, because a comma there would end the list, but the file name in the same expression has no such protection. The name is also part of a URL, where "#" begins a fragment, "?" begins a query and "%" begins an escape, so a name that is fine on disk can still give an address that leads elsewhere.

Replacing the comma with ";", as is done for `changes`, is no solution here, because the address would then name a file that does not exist. Percent-encoding keeps the name recoverable and solves the list problem and the URL problem together. I keep letters, digits, "-", ".", "_" and "~" as they are and write every other byte as "%" and two hex digits. This covers the bytes of UTF-8 names too. One helper, `addressOf`, builds the address for both answers, so they cannot drift apart.

Take a language file `English,US.blp` with version 1.4. Today the answer ends in `/download/files/English,US.blp,1.4`, and a client that splits at the first comma probably takes `US.blp` for the version. With the helper it ends in `/download/files/English%2CUS.blp,1.4`, which has one comma. A program file `setup #2.exe` now gives an address ending in `setup #2.exe`, which a client cuts at "#"; afterwards it ends in `setup%20%232.exe`. A name such as `German.blp` gives the same text as before.

Only the answer text is encoded; `pack` still receives the plain name. The server passes a matched part of the request to `document`, and its HTTP library has probably decoded the path by then, which still has to be checked. A test should pin down a comma, a space, a "%" and a non-ASCII letter in both answers, and that a plain name stays unchanged. The byte must be treated as unsigned before it is shifted, otherwise a non-ASCII letter could index outside the hex digits.

@@ -29,6 +29,22 @@
     return file ? std::optional(content.str()) : std::nullopt;
 }
 
+// The address of a file for download. Bytes of the name that may not stand in a URL as they are become "%"
+// and two hex digits; so does a comma, which would end the address in an answer.
+std::string addressOf(const std::string& baseUrl, std::string_view name) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string address = baseUrl + "/download/files/";
+    for (const char sign : name) {
+        const auto byte = static_cast<unsigned char>(sign);
+        if (kPlain.find(sign) != std::string_view::npos)
+            address += sign;
+        else
+            address += {'%', kHex[byte >> 4U], kHex[byte & 15U]};
+    }
+    return address;
+}
+
 // Later lines with the same key replace earlier ones, and every value is trimmed.
 std::map<std::string, std::string, std::less<>> keysOf(std::string_view text) {
     std::map<std::string, std::string, std::less<>> keys;
@@ -57,8 +73,8 @@
     const std::string list = changes == keys.end() ? "" : text::replaceAll(changes->second, ",", ";");
     // The size is rounded up to whole kilobytes: 1 or 1024 bytes give 1, 1025 give 2, an empty
     // file gives 0.
-    return "Version:" + text::replaceAll(version->second, ".", ",") + "," + baseUrl + "/download/files/" +
-           file->second + "," + list + "," + std::to_string((bytes + 1023) / 1024);
+    return "Version:" + text::replaceAll(version->second, ".", ",") + "," +
+           addressOf(baseUrl, file->second) + "," + list + "," + std::to_string((bytes + 1023) / 1024);
 }
 
 std::string Offers::pack(const std::string& file, std::string_view version,
@@ -74,7 +90,7 @@
     // The protocol wants "http:/"; a program without a key makes https of it by itself.
     const std::string base =
         baseUrl.starts_with("https:") ? "http" + baseUrl.substr(std::string_view("https").size()) : baseUrl;
-    return base + "/download/files/" + file + "," + info->version;
+    return addressOf(base, file) + "," + info->version;
 }
 
 std::optional<std::string> Offers::document(const std::string& name) const {
